The presentation combo box can point at the wrong custom style sheet. With "Blue.css" and "blue.css" both in the folder and CustomCss set to "Blue.css", the page selects "blue.css", and applying the page untouched then stores that other file. The captions can also coincide: "blue.css" and "blue.CSS" are both listed as "blue", and "Default.css" reads the same as a style captioned "Default".

The page should select the sheet that CustomCss names most exactly. A sheet's caption should include its extension where the shorter name could be taken for another item. Looser spellings such as "blue" must still find their sheet.

Refresh builds the combo in one pass over sheets_. For each sheet it compares CustomCss with the file name and with the name without ".css", in both cases through EqualsIgnoreCase, and on a match it sets combo.selected to the item about to be pushed. The loop never stops at a match and never asks how good the match is, so the last sheet that fits loosely replaces an earlier one that fits exactly.

Suppose sheets_ holds "Blue.css" and "blue.css" in that order, and CustomCss is "Blue.css". The present loop sets selected to 5 for the first sheet, which is the right one, and then to 6 for the second, because the comparison ignores case. Apply maps item 6 to sheets_[1] and writes "blue.css" to CustomCss. The user has touched nothing, yet the export now refers to a different file. On a case-sensitive file system these really are two files.

The same thing happens without any difference in case. If sheets_ holds "a.css" and "a.css.css", the second sheet without its extension is "a.css". A CustomCss of "a.css" therefore matches the first sheet by file name and the second by shortened name, and the present loop ends on item 6 instead of item 5.

The captions have a related weakness. Each sheet is pushed as WithoutExtension(sheet), whatever else is in the list. So "blue.CSS" and "blue.css" both appear as "blue", and "Default.css" appears as "Default" next to the style whose caption may be the same word. Even with the right item selected, the user cannot tell which of the two it is, so I treat selection and captions as one problem: the combo has to identify a sheet unambiguously.

For the selection I rank the matches instead of only accepting or rejecting them. SheetMatch orders them from None up to File, and FindSheet keeps the best one. Both file name ranks stand above both shortened name ranks, because the whole file name is what Apply stores. A value such as "blue.css" should therefore prefer "Blue.css" over "blue.css.css", even though the latter's shortened name is an exact match. Within each pair, the exact spelling beats the one that ignores case.

A smaller fix would be to break out of the loop at the first match, but that only moves the error: with "Blue.css" and "blue.css" listed, a CustomCss of "blue.css" would then select the wrong file. Dropping the case-insensitive comparison would be wrong too, since "Blue.CSS" or plain "blue" may already be stored and is accepted today. Ranking keeps those spellings working and lets them lose only when something closer is listed.

Some values remain ambiguous. With "Blue.css" and "blue.css" listed and a CustomCss of "BLUE", both sheets match at TitleIgnoringCase. FindSheet skips a match only when it is None or weaker than the best so far, so an equal match replaces the earlier one and the last sheet still wins, as it does now. A CustomCss of "Blue", however, now selects "Blue.css", because its shortened name is an exact match.

For the captions, SheetCaptions counts every text that could stand for an item: the style captions, the file names and the shortened names. A sheet keeps its short caption when that text is counted once, and shows its file name otherwise. Counting file names matters in a case that is easy to miss. With "a.CSS", "a.css" and "a.css.css", the first two need their full names, and the shortened name of the third would then read exactly like the second. Because "a.css" is counted twice, the third is shown as "a.css.css". I compare the texts exactly, so "Blue" and "blue" stay short; they already look different.

The style captions come from String, so they depend on the user's language. I pass combo.items to SheetCaptions once the styles are in it, instead of comparing with the names in kStyles. A sheet called "Default.css" then gets its extension only where the style really is captioned "Default". The number and order of the items do not change, so the arithmetic in Apply still holds.

The remaining behaviour of Refresh has to stay as it is. An empty CustomCss still selects the style through FindName, and a CustomCss that matches no sheet still gives -1. Apply needs no new code: it stores sheets_[selected - kStyles.size()], which is the file name and not the caption, so the longer captions never reach the store. On the next Refresh that file name gets the highest rank, and I record this in the comment there.

A test should list "Blue.css" and "blue.css", refresh with each name in CustomCss, and check that Apply leaves the value unchanged. It should do the same for "a.css" beside "a.css.css", where the captions are "a" and "a.css.css". Further cases should cover "blue.CSS" beside "blue.css", a "Default.css" next to a style captioned "Default", and a single "Blue.css" that "blue" still selects under the caption "Blue". One more should check that a CustomCss without a matching sheet leaves the selection at -1.

@@ -2,7 +2,9 @@
 #include "deliverables/webwright/pages/presentation_style_part.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 
 #include "framework/pages/vocabulary.h"
 #include "framework/properties/export_properties.h"
@@ -19,6 +21,10 @@
 // their position, never by their caption.
 const framework::pages::Vocabulary kStyles{
     {409, u"Default"}, {410, u"Black and White"}, {411, u"Custom1"}, {412, u"Custom2"}, {413, u"Custom3"}};
+
+// How well a listed sheet fits the stored CustomCss, weakest first. A title is the file name
+// without ".css"; it ranks below the file name, which is what Apply stores.
+enum class SheetMatch { None, TitleIgnoringCase, Title, FileIgnoringCase, File };
 
 // The comparison ignores ASCII case, so "Blue.CSS" counts. Only the last extension is looked at:
 // "blue.css.bak" has ".bak" and is left out.
@@ -52,6 +58,48 @@
   return file.substr(0, file.size() - 4);
 }
 
+SheetMatch MatchSheet(const std::u16string& sheet, const std::u16string& custom) {
+  if (sheet == custom) return SheetMatch::File;
+  if (com::EqualsIgnoreCase(sheet, custom)) return SheetMatch::FileIgnoringCase;
+  const std::u16string title = WithoutExtension(sheet);
+  if (title == custom) return SheetMatch::Title;
+  if (com::EqualsIgnoreCase(title, custom)) return SheetMatch::TitleIgnoringCase;
+  return SheetMatch::None;
+}
+
+// The position in `sheets` of the best match for `custom`; -1 when none matches.
+int FindSheet(const std::vector<std::u16string>& sheets, const std::u16string& custom) {
+  int found = -1;
+  SheetMatch best = SheetMatch::None;
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const SheetMatch match = MatchSheet(sheets[i], custom);
+    // Of several equally good matches, the last one wins.
+    if (match == SheetMatch::None || match < best) continue;
+    best = match;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// The captions of `sheets`, in the same order: the title, or the whole file name where the title
+// could be taken for a style, another sheet's title or another sheet's file name.
+std::vector<std::u16string> SheetCaptions(const std::vector<std::u16string>& sheets,
+                                          const std::vector<std::u16string>& style_captions) {
+  std::map<std::u16string, int> uses;
+  for (const std::u16string& caption : style_captions) ++uses[caption];
+  for (const std::u16string& sheet : sheets) {
+    ++uses[sheet];
+    ++uses[WithoutExtension(sheet)];
+  }
+  std::vector<std::u16string> captions;
+  for (const std::u16string& sheet : sheets) {
+    const std::u16string title = WithoutExtension(sheet);
+    // The sheet's own title accounts for one use.
+    captions.push_back(uses[title] > 1 ? sheet : title);
+  }
+  return captions;
+}
+
 }  // namespace
 
 PresentationStylePart::PresentationStylePart(framework::pages::Form& form) : FormPart(form) {
@@ -73,17 +121,19 @@
   framework::pages::Control& combo = control(kCombo);
   combo.items.clear();
   for (const auto& choice : kStyles) combo.items.push_back(String(choice.caption_id));
-  // With no CustomCss, the selection follows PresentationStyle. With one, it stays -1 unless a
-  // listed sheet matches.
-  combo.selected = custom.empty() ? framework::pages::FindName(kStyles, style) : -1;
-  for (const std::u16string& sheet : sheets_) {
-    // A sheet matches CustomCss with or without ".css", case ignored: "blue" or "Blue.CSS" both
-    // select "Blue.css". The index is taken before the push, so the first sheet after the five
-    // styles is item 5. If several sheets match, the last one wins.
-    if (!custom.empty() && (com::EqualsIgnoreCase(sheet, custom) || com::EqualsIgnoreCase(WithoutExtension(sheet), custom)))
-      combo.selected = static_cast<int>(combo.items.size());
-    combo.items.push_back(WithoutExtension(sheet));
+  // The list holds just the styles here, so their captions are the ones the sheets must not repeat.
+  const std::vector<std::u16string> captions = SheetCaptions(sheets_, combo.items);
+  combo.items.insert(combo.items.end(), captions.begin(), captions.end());
+
+  // With no CustomCss, the selection follows PresentationStyle.
+  if (custom.empty()) {
+    combo.selected = framework::pages::FindName(kStyles, style);
+    return;
   }
+  // With one, it is the closest sheet, or -1 when none matches. "blue" or "Blue.CSS" both select
+  // "Blue.css" unless a closer name is listed. The first sheet after the five styles is item 5.
+  const int sheet = FindSheet(sheets_, custom);
+  combo.selected = sheet < 0 ? -1 : static_cast<int>(kStyles.size()) + sheet;
 }
 
 com::HRESULT PresentationStylePart::Apply() {
@@ -96,7 +146,8 @@
     if (com::HRESULT hr = store().SetString(u"PresentationStyle", kStyles[selected].name); com::Failed(hr)) return hr;
     return store().SetString(u"CustomCss", u"");
   }
-  // Items past the styles map back into sheets_: item 7 is sheets_[2].
+  // Items past the styles map back into sheets_: item 7 is sheets_[2]. The file name is stored, not
+  // the caption; Refresh ranks it above any other match, so it selects the same sheet again.
   return store().SetString(u"CustomCss", sheets_[selected - kStyles.size()]);
 }
 
